A subject saved with an empty code reports an empty text as its code, although GetCodigo promises "0" for a subject that has none. Make such a subject report "0", so that code reading it meets one value for a missing code.

SetDados hands codigo straight to AtribuiSeDiferente, so m_sCodigo takes whatever text arrives, including an empty one. GetCodigo returns that field unchanged, yet its documented contract is "0" when the subject has no code. The promise therefore holds only if every caller remembers to pass "0" itself. A subject without a code can then be held in two ways, and code that compares the result with "0" misses the empty one.

I convert the value where it is stored, through a small file-local function that SetDados calls. Converting inside GetCodigo would mean touching the header, and the field would still hold two spellings of the same thing. Asking each caller to substitute "0" is what the present code already relies on, and the XML import is one more caller of SetDados that would have to remember it. The constructor probably reaches SetDados through Set, so new subjects should get the same treatment, but that path is worth confirming in a test.

With codigo equal to "", the present line leaves m_sCodigo empty, whereas the new line stores "0". With codigo equal to "1234", both store "1234". A null QString also counts as empty and becomes "0". A text made only of spaces is not empty, so it is stored as given; cleaning up typed input is a separate matter. The substitution has to happen before the comparison in AtribuiSeDiferente: a subject that already holds "0" and receives "" again then compares equal and keeps its buffer. Substituting after the assignment would write the field twice and lose that property.

A test should pin down that SetDados with an empty code yields "0", that a second identical call still yields "0", and that a real code comes back unchanged. It should also build a subject with an empty code and read "0" from it. What still has to be checked is whether any export or comparison elsewhere relies on an empty text for a missing code, since it would now receive "0".

@@ -9,6 +9,18 @@
 
 #include "model/Turma.h"
 #include "platform/AtribuiSeDiferente.h"
+
+namespace {
+
+// The text to hold for a code: "0" stands for a subject without one, as GetCodigo promises, so an
+// empty text never reaches the field. Any other text is kept as given, spaces included.
+QString CodigoOuZero(const QString& codigo) {
+    if (codigo.isEmpty())
+        return QStringLiteral("0");
+    return codigo;
+}
+
+} // namespace
 
 // The members already hold their header defaults when Set runs, so its comparisons read null, 0 or
 // empty text.
@@ -38,7 +50,9 @@
     SetDadosBase(sigla, nome, teorica, pratica, tipoTeorica, tipoPratica, inicio, fim);
     AtribuiSeDiferente(m_pTipoTeoricaPratica, tipoTeoricaPratica);
     AtribuiSeDiferente(m_pTipoLaboratorio, tipoLaboratorio);
-    AtribuiSeDiferente(m_sCodigo, codigo);
+    // Converted before the comparison: a subject that holds "0" and is given an empty code again
+    // keeps its buffer.
+    AtribuiSeDiferente(m_sCodigo, CodigoOuZero(codigo));
 }
 
 void Disciplina::SetDadosBase(const QString& sigla, const QString& nome, int teorica, int pratica,
